The directory scan tests only read directories with the default options, so nothing here checks what a list holds when the user asks for hidden files with "/h". Cover that option: hidden files, and on Windows system files, should be listed, while directories, leftover copy temporaries, fifos and dangling links must still stay out of the entries. A wrong entry there could be copied or deleted by mistake.

The scan cases pin down what is left out by default. The Windows attribute case expects only plain.txt, and the POSIX case for special files expects link.txt and plain.txt as entries, with dangling.txt among the unreadable names. Neither of them sets Options().Hidden, the run option behind "/h", whose stated meaning is that hidden files, and on Windows system files too, belong in the lists. If a list ignored the option, or dropped too many filters because of it, these expectations would still hold.

The second failure worries me more. By the contract of the directory search, a POSIX name beginning with a dot is hidden, and anything that is neither a regular file nor a directory carries the system bit. On Windows the system bit marks ordinary files. A filter that simply stopped looking at both bits would be right on Windows, but on POSIX it would put a fifo among the files to copy. The temporary file of a copy is also hidden, yet it must never be listed. So the tests have to state what stays out as well as what comes in.

I want one new case that runs on both systems. It writes .dot, hid.txt, plain.txt and sys.txt, then sets the hidden and system attributes on two of them. SetHidden and SetSystem do nothing on POSIX, so hid.txt and sys.txt are ordinary files there, and the expected four names are the same everywhere without a skip. With default options, .dot would be missing on POSIX, and Windows would be expected to give just plain.txt. The same directory also holds a copy temporary and a hidden directory. I take the temporary's name from plat::CopyTemporaryName, so the test does not carry its own idea of the pattern; for 0x1a2b the documented form is ".~tf1a2b". I mark that file hidden explicitly, since on Windows a leading dot is not what defines a hidden file. The directory must be absent from the entries but present in Subdirs, which is documented to include hidden subdirectories.

The fifo belongs in the existing POSIX case, because a second case would have to repeat the links and the mkfifo call. After the default expectations, that case can turn the option on and read the same directory again. The result should still be link.txt and plain.txt, with dangling.txt as the one unreadable name, since a link that leads nowhere does not become readable when hidden files are wanted. Keeping the first list as it is means the default checks lose nothing.

Setting the option directly in a test is safe, because the ListsTest fixture puts fresh RunOptions in place before and after every test. Options() also comes with the support header that provides that fixture, so no further include is needed. I leave "/x" masks out: they are a separate filter with their own question about subdirectories, and mixing them in would make a failure harder to read.

@@ -297,6 +297,25 @@
     EXPECT_EQ(SortedNames(list), std::vector<std::string>{"plain.txt"});
 }
 
+TEST_F(ScanTest, HiddenOptionListsHiddenFilesButNoDirectoriesOrCopyTemporaries) {
+    ts::TempDir dir;
+    for (const char* name : {".dot", "hid.txt", "plain.txt", "sys.txt"}) ts::WriteFile(dir / name, name);
+    // These two calls do nothing on POSIX, where both files are plain ones and listed anyway, so
+    // the expected names are the same on both systems.
+    ts::SetHidden(dir / "hid.txt");
+    ts::SetSystem(dir / "sys.txt");
+    // A copy in progress, or the leftover of one, is hidden too but is never a file to list.
+    const std::string temporary = plat::CopyTemporaryName(0x1a2b);
+    ts::WriteFile(dir / temporary, "part of a copy");
+    ts::SetHidden(dir / temporary);
+    ts::MakeDirs(dir / ".hidden dir");
+    Options().Hidden = true;
+    const Disk_FileList list(dir.Path());
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{".dot", "hid.txt", "plain.txt", "sys.txt"}));
+    // The hidden directory is noted for recursion and is still no entry.
+    EXPECT_EQ(list.Subdirs, std::vector<std::string>{".hidden dir"});
+}
+
 TEST_F(ScanTest, SpecialFilesAndDanglingLinksAreLeftOut) {
     if (ts::IsWindowsBuild()) GTEST_SKIP() << "POSIX file kinds";
     ts::TempDir dir;
@@ -313,6 +332,12 @@
     EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"link.txt", "plain.txt"}));
     // The link that leads nowhere is a name that could not be read, not a file.
     EXPECT_EQ(list.UnreadableNames, std::vector<std::string>{"dangling.txt"});
+    // Listing hidden files changes neither: the system bit of a fifo does not mark a file that
+    // could be copied, as it does on Windows.
+    Options().Hidden = true;
+    const Disk_FileList withHidden(dir.Path());
+    EXPECT_EQ(SortedNames(withHidden), (std::vector<std::string>{"link.txt", "plain.txt"}));
+    EXPECT_EQ(withHidden.UnreadableNames, std::vector<std::string>{"dangling.txt"});
 }
 
 TEST_F(ScanTest, EntryHoldsNameSizeAndLastWriteTime) {
